The helicopter clip is meant to come in, pass over and go away, yet its turbine whine climbs and its blades beat faster right to the end. Make the whine, the blade slaps and their rhythm drop as it passes, so players hear it leave.

In MakeHelicopter only the loudness tells the story of a flyover: swell rises, holds and falls. The pitch contradicts it. The whine runs at 1250 + 20 * time Hz, so it keeps climbing while the sound fades, and the interval between slaps shrinks because the rate grows from 5 towards 5.5 per second. Each slap also uses the same 380 Hz band and the same 70 to 52 Hz glide, wherever the craft is. A real craft sounds higher while it nears and lower once it has gone by.

I could simply flip the sign of the two ramps, but a straight slope has no moment of passing, and the slaps and the whine would need separate numbers that could drift apart. One factor computed from speed, height and the time of passing gives the characteristic quick drop, and every pitched part can share it. I put the passing moment at 2.05 s, the middle of the full-volume stretch from 1.2 s to 2.9 s. The whine's base stays at 1250 Hz, and 5.25 slaps per second is the middle of the present range.

At time 0 the whine is 1250 Hz today; with a speed of 40 m/s and a height of 30 m the factor is about 1.12, which gives roughly 1404 Hz. At 4.0 s the whine is 1330 Hz today and becomes about 1127 Hz. The slap rate at 4.0 s goes from about 5.5 to about 4.7 per second. The closing speed always stays below 40 m/s, far under 343 m/s, so the divisor cannot approach zero and the slap loop always advances. Summing phase step by step keeps the whine continuous while its frequency changes. I leave the hiss filter at 1500 Hz, since it is broad noise with little pitch to follow.

The samples of this clip change, and the hiss noise may change too, because the slaps draw from the same rng before it. The existing test compares FindSound(13) with a fresh MakeHelicopter, and the result is still deterministic, so that comparison should hold. A useful new test would measure the whine in an early and a late window and require the late one to be lower. Length and the 0.85 peak stay as they are.

@@ -13,6 +13,15 @@
 namespace tf::content {
 
 namespace {
+
+// How far its motion shifts the pitch of a craft that flies over at `overhead` seconds: above 1
+// while it nears, 1 right overhead and below 1 as it leaves.
+float FlyoverShift(float time, float overhead) {
+    constexpr float kSpeed = 40, kHeight = 30, kSoundSpeed = 343;  // m/s, m, m/s
+    const float ahead = kSpeed * (overhead - time);
+    const float closing = kSpeed * ahead / std::sqrt(ahead * ahead + kHeight * kHeight);
+    return kSoundSpeed / (kSoundSpeed - closing);
+}
 
 // Ends the loop by fading its overrun into its start, so it plays round without a seam.
 Track Seamless(const Track& long_, float loopSeconds) {
@@ -57,9 +66,11 @@
 
 }  // namespace
 
-// Rotor blades slapping the air over the whine of the turbine, coming in and going away.
+// Rotor blades slapping the air over the whine of the turbine, coming in and going away, with the
+// pitch and the beat dropping as it passes.
 SoundClip MakeHelicopter() {
     constexpr float kSeconds = 4.2f;
+    constexpr float kOverhead = 2.05f;  // the middle of the stretch at full swell
     Track t(kSeconds);
     ArtRng rng(0x4E1);
     float at = 0.02f;
@@ -67,15 +78,16 @@
         // Rises over the first 1.2 s, holds at 1 until 2.9 s and falls to 0 at 4.2 s; at 0.6 s it
         // is 0.5.
         const float swell = std::min({1.0f, at / 1.2f, (kSeconds - at) / 1.3f});
-        AddNoiseBurst(t, rng, at, 0.12f, Biquad(Biquad::Band, 380, 0.9f), 2.4f * swell, 0.028f, 0.004f);
-        AddTone(t, at, 0.12f, 70, 52, 0.6f * swell, 0.04f, 0.004f);
-        at += 1.0f / (5.0f + 0.5f * at / kSeconds);
+        const float shift = FlyoverShift(at, kOverhead);
+        AddNoiseBurst(t, rng, at, 0.12f, Biquad(Biquad::Band, 380 * shift, 0.9f), 2.4f * swell, 0.028f, 0.004f);
+        AddTone(t, at, 0.12f, 70 * shift, 52 * shift, 0.6f * swell, 0.04f, 0.004f);
+        at += 1.0f / (5.25f * shift);
     }
     Biquad hiss(Biquad::Band, 1500, 1.2f);
     float phase = 0;
     for (size_t i = 0; i < t.Size(); ++i) {
         const float time = float(i) / kRate, swell = std::min({1.0f, time / 1.2f, (kSeconds - time) / 1.3f});
-        phase += kTwoPi * (1250 + 20 * time) / kRate;
+        phase += kTwoPi * 1250 * FlyoverShift(time, kOverhead) / kRate;
         t[i] += swell * (0.035f * std::sin(phase) + 0.015f * std::sin(2 * phase) + 0.05f * hiss(rng.Signed()));
     }
     t.Normalise(0.85f);
